The check run tests open just one changeset and send only single-run malformed calls, all before the first patchset exists. A server that mixed up the runs of two changesets, kept the good half of a bad bundle, or lost the current patchset after a refusal would still pass. Please cover those cases. Also verify every run in the two-patchset listing, that an older patchset still lists its own runs, and that a patchset sent without runs lists none. The tests must pass against the server as it is, with the existing checks kept.

The fixture opens one changeset in SetUp and stores its id in cs_. Both update and list write cs_ into their request, so a test has no means of naming a different changeset. As a result, whatever the tests say about listing by changeset is said in a world with a single changeset, where a server that ignored changeset_id on ListCheckRuns would give the same answers as a correct one.

That is the gap I care about most. Suppose two changesets each bundle one run of acme/app/unit, the first "passed" and the second "failed". A correct server lists one run for each changeset. A server without the filter lists two for both. The present fixture cannot express this situation, while a test with a second changeset catches the fault through a size check of 1.

To get there, the request that SetUp builds has to be usable from a test body. I move it into a helper called create, which takes a title and a place for the new id. It returns grpc::Status like update and list, so SetUp keeps its ASSERT_TRUE with the error message, and a test can assert on the same status. The slice, the target ref and alice's token stay as they are, and SetUp still uses the title "t".

Next, update and list need to accept a changeset. One alternative is to let a test overwrite cs_ and switch back later, but then the meaning of each call depends on the statements before it, which is easy to misread when two changesets are compared. Another is to make the changeset a required argument, which would force a change on calls that have no interest in it. A trailing optional argument avoids both.

I choose std::optional<std::string> with value_or(cs_) for it. An empty string as the default would also work, but empty already carries two other meanings in these helpers: no current patchset for expected, and the whole changeset for patchset. A third meaning for the same value would be confusing. The cost is an include of the optional header. In list the new argument comes after token, so a call with an explicit changeset also spells out "tok-alice", which I accept.

The new isolation test opens a second changeset and first asserts that its id differs from cs_, because the rest proves nothing if both ids are the same. It then bundles a run on cs_ and lists the other changeset, which must still be empty. After that it bundles a run on the other one and lists both. I use the same check name with different statuses, so that a mix-up shows in the status as well as in changeset_id and patchset_id.

One neighbouring case I leave out on purpose is a listing that names one changeset together with a patchset of the other. The server could reasonably answer it with NOT_FOUND or with an empty list, and nothing I know settles which. A test that guessed would pin down behaviour nobody has decided on, so the isolation test sticks to listings of whole changesets.

The existing test of bundled runs is thinner than it looks. For all.runs(1) it checks the exit code 2 and the summary "exit 2", but not the name, the patchset or the status. In these lines it does not look at all.runs(2) at all. A server that attached the lint run to the wrong patchset could slip through, so I add those fields. For the last run I expect acme/app/unit, the id of ps2 and the exit code -1.

The exit code -1 deserves its own check because it is the one negative value here, and a conversion to an unsigned type on the way would change it. I do not assert the attempt of that last run. It might be counted per patchset or across the changeset, and the present checks give a value only for the first run, so I would be guessing.

The same test asks for the runs of ps2 but not for those of ps1. A server that could list only the current patchset would therefore satisfy it. I add a listing by ps1's id after ps2 exists and expect two runs, unit with "passed" and then lint. The order is the one in which ps1's runs stand in the full listing, so I rely on nothing new there.

On refusals, the calls with an empty name and with the status "pending" each carry a single run. The interesting input is a bundle such as unit "passed" followed by lint "pending". Today no check sends it, so a server that validated only the first run would go unnoticed. I expect INVALID_ARGUMENT for it, and also for a nameless run placed before a good one. The listing after these calls must still be empty, which shows that the good run is not kept.

Those refusals all happen while the changeset has no patchset. I want the later case too: with ps1 in place, a bundle with a "pending" run is refused, and the full listing still holds the one run of ps1. Sending again with ps1's id as the expected one then has to succeed and yield number 2. That shows in one step that ps1 stayed current and that the refused call used up no number.

That follow-up call carries no runs, which gives me another useful check for free. Listing the new patchset must succeed with zero runs, so the runs of the previous patchset are not carried over. Beyond this, the comment at the top of the file should mention that changesets are kept apart and that one malformed run refuses the whole call. Everything changed here is test code, so the server's behaviour is not touched.

@@ -1,6 +1,9 @@
 // Check runs bundled with a patchset: UpdateChangeset turns them into the
 // patchset's check runs, ListCheckRuns lists them per changeset and
-// patchset, and malformed runs are refused.
+// patchset and keeps changesets apart, and one malformed run refuses the
+// whole call.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "proto/core/v1/changeset.grpc.pb.h"
@@ -27,22 +30,29 @@
       "slices": [{"account": "acme", "name": "app", "included_paths": ["/acme/app"]}]})")));
     ASSERT_FALSE(server_.Start());
     channel_ = DialInsecure(server_.address());
+    auto st = create("t", &cs_);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+  }
+  // Opens a changeset on acme's slice app as alice and stores its id in *id.
+  grpc::Status create(const std::string& title, std::string* id) {
     api::CreateChangesetRequest req;
     req.mutable_authoring_slice()->set_account("acme");
     req.mutable_authoring_slice()->set_slice("app");
-    req.set_title("t");
+    req.set_title(title);
     req.set_target_ref("refs/global/main");
     api::Changeset cs;
     auto ctx = CallContext("tok-alice");
     auto st = api::ChangesetService::NewStub(channel_)->CreateChangeset(ctx.get(), req, &cs);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    cs_ = cs.id();
+    *id = cs.id();
+    return st;
   }
   // Sends a new patchset as alice. expected is the id of the patchset the caller takes to be
-  // current, and is empty while the changeset has none.
-  grpc::Status update(const std::string& expected, const std::vector<api::BundledCheckRun>& runs, api::Patchset* ps) {
+  // current, and is empty while the changeset has none. The changeset is cs_ unless another is
+  // given, here and in list.
+  grpc::Status update(const std::string& expected, const std::vector<api::BundledCheckRun>& runs, api::Patchset* ps,
+                      const std::optional<std::string>& changeset = std::nullopt) {
     api::UpdateChangesetRequest req;
-    req.set_changeset_id(cs_);
+    req.set_changeset_id(changeset.value_or(cs_));
     req.set_expected_current_patchset_id(expected);
     // The file edit is the same in every call; only the runs and the expected id vary between
     // tests.
@@ -54,9 +64,10 @@
     return api::ChangesetService::NewStub(channel_)->UpdateChangeset(ctx.get(), req, ps);
   }
   // An empty patchset lists the runs of the whole changeset.
-  grpc::Status list(const std::string& patchset, api::ListCheckRunsResponse* resp, const std::string& token = "tok-alice") {
+  grpc::Status list(const std::string& patchset, api::ListCheckRunsResponse* resp, const std::string& token = "tok-alice",
+                    const std::optional<std::string>& changeset = std::nullopt) {
     api::ListCheckRunsRequest req;
-    req.set_changeset_id(cs_);
+    req.set_changeset_id(changeset.value_or(cs_));
     req.set_patchset_id(patchset);
     auto ctx = CallContext(token);
     return api::CheckService::NewStub(channel_)->ListCheckRuns(ctx.get(), req, resp);
@@ -98,6 +109,19 @@
   EXPECT_EQ(all.runs(0).attempt(), 1);
   EXPECT_EQ(all.runs(1).exit_code(), 2);
   EXPECT_EQ(all.runs(1).summary(), "exit 2");
+  EXPECT_EQ(all.runs(1).check_name(), "acme/app/lint");
+  EXPECT_EQ(all.runs(1).patchset_id(), ps1.id());
+  EXPECT_EQ(all.runs(1).status(), "failed");
+  EXPECT_EQ(all.runs(2).check_name(), "acme/app/unit");
+  EXPECT_EQ(all.runs(2).patchset_id(), ps2.id());
+  EXPECT_EQ(all.runs(2).exit_code(), -1);
+  // ps1 is no longer current, but its runs can still be listed on their own.
+  api::ListCheckRunsResponse first;
+  ASSERT_TRUE(list(ps1.id(), &first).ok());
+  ASSERT_EQ(first.runs_size(), 2);
+  EXPECT_EQ(first.runs(0).check_name(), "acme/app/unit");
+  EXPECT_EQ(first.runs(0).status(), "passed");
+  EXPECT_EQ(first.runs(1).check_name(), "acme/app/lint");
   ASSERT_TRUE(list(ps2.id(), &second).ok());
   ASSERT_EQ(second.runs_size(), 1);
   EXPECT_EQ(second.runs(0).status(), "errored");
@@ -113,6 +137,11 @@
   // The first run lacks a name; the second has a name but the status "pending".
   EXPECT_EQ(update("", {run("", "passed", 0)}, &ps).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(update("", {run("acme/app/unit", "pending", 0)}, &ps).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  // One malformed run refuses the whole call, whether it comes after a good run or before it.
+  EXPECT_EQ(update("", {run("acme/app/unit", "passed", 0), run("acme/app/lint", "pending", 0)}, &ps).error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(update("", {run("", "passed", 0), run("acme/app/unit", "passed", 0)}, &ps).error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
   api::ListCheckRunsResponse resp;
   ASSERT_TRUE(list("", &resp).ok());
   EXPECT_EQ(resp.runs_size(), 0);
@@ -122,5 +151,45 @@
   EXPECT_EQ(ps.number(), 1);
 }
 
+TEST_F(CheckRunsTest, MalformedRunsLeaveTheCurrentPatchsetInPlace) {
+  api::Patchset ps1, ps2, refused;
+  ASSERT_TRUE(update("", {run("acme/app/unit", "passed", 0)}, &ps1).ok());
+  EXPECT_EQ(update(ps1.id(), {run("acme/app/lint", "pending", 0)}, &refused).error_code(),
+            grpc::StatusCode::INVALID_ARGUMENT);
+  api::ListCheckRunsResponse all, none;
+  ASSERT_TRUE(list("", &all).ok());
+  ASSERT_EQ(all.runs_size(), 1);
+  EXPECT_EQ(all.runs(0).patchset_id(), ps1.id());
+  // ps1 is still the expected patchset, and the refused call took no number.
+  ASSERT_TRUE(update(ps1.id(), {}, &ps2).ok());
+  EXPECT_EQ(ps2.number(), 2);
+  // Sent without runs, ps2 has none: those of ps1 are not carried over.
+  ASSERT_TRUE(list(ps2.id(), &none).ok());
+  EXPECT_EQ(none.runs_size(), 0);
+}
+
+TEST_F(CheckRunsTest, RunsStayWithTheirOwnChangeset) {
+  std::string other;
+  ASSERT_TRUE(create("other", &other).ok());
+  ASSERT_NE(other, cs_);
+  api::Patchset ps, otherPs;
+  api::ListCheckRunsResponse before, runs, otherRuns;
+  ASSERT_TRUE(update("", {run("acme/app/unit", "passed", 0)}, &ps).ok());
+  ASSERT_TRUE(list("", &before, "tok-alice", other).ok());
+  EXPECT_EQ(before.runs_size(), 0);
+  // The same check on both changesets, told apart by its status.
+  ASSERT_TRUE(update("", {run("acme/app/unit", "failed", 1)}, &otherPs, other).ok());
+  ASSERT_TRUE(list("", &runs).ok());
+  ASSERT_EQ(runs.runs_size(), 1);
+  EXPECT_EQ(runs.runs(0).changeset_id(), cs_);
+  EXPECT_EQ(runs.runs(0).patchset_id(), ps.id());
+  EXPECT_EQ(runs.runs(0).status(), "passed");
+  ASSERT_TRUE(list("", &otherRuns, "tok-alice", other).ok());
+  ASSERT_EQ(otherRuns.runs_size(), 1);
+  EXPECT_EQ(otherRuns.runs(0).changeset_id(), other);
+  EXPECT_EQ(otherRuns.runs(0).patchset_id(), otherPs.id());
+  EXPECT_EQ(otherRuns.runs(0).status(), "failed");
+}
+
 }  // namespace
 }  // namespace tw::testserver
